The opening comment of the export target tests promises a listed message whose row has gone, but no test covers it. The refusal test never tries the archive's own plain path, and nothing shows that a user who is told to choose a different file can then do so. The cancelled-panel test would also pass if an export never asked for a file.

Please cover these cases for every export. A target case should fail when an export never asks for its file, and failures in the target cases should name the export concerned.

These tests check what all six exports have in common, so each target case loops over `exports()` and answers the save panel through the platform double. The opening comment lists the shared cases, and the last one is a listed message whose row has gone. No test here deletes a row or lists an id that has none, so the comment promises something that is not checked. A reader who trusts it believes a risky path is covered.

The second gap is in the refusal test. Its name says the open archive is refused whatever path names it, yet its loop only uses `link.db` and `sub/../archive.db`. The plain path, `home.file("archive.db")`, is the one a user is most likely to pick, and it is missing. I add it as the first of three paths. Six exports with three paths make eighteen runs instead of twelve, so the comment that counts the runs has to change too.

The third gap concerns what happens after the refusal. The alert title is "Choose a different export file.", which is an instruction to the user. Nothing checks that following it works. If a refused run left state behind, such as a stale path, the next run of the same export could fail and the present tests would not notice. The new case refuses each export once, then runs the same export with a fresh path and expects the normal success.

The weakest existing test is the cancelled panel. It runs each export with no queued answer, then expects no alert and an empty `exportPath`. Suppose an export returned at once without asking for a file. There would be no alert and `exportPath` would still be empty, so the test would pass for the wrong reason. `PlatformDouble` records every request in `savePanels`, so I can expect exactly one. With that early return the size is 0 and the test fails.

For that count to mean anything, `reset()` has to clear `savePanels` together with the alerts and notifications. Otherwise the second export in the loop would see 2 recorded panels, and the expectation of 1 would fail for a healthy program.

The cases that do queue a path need the same protection. Today each of them repeats three steps: reset, enqueue, run. I put these into one helper, `runAnswering`, which also expects `saveAnswers` to be empty afterwards. A path still in the queue means the export ended without asking. I prefer a shared helper to an extra check in each test, because a later case then gets the check without anyone having to remember it.

The refusal expectations are now needed in two tests, so they become `expectRefused`. It keeps all four present checks: one alert, its title, no notification and no visible progress panel. One detail differs. The `ASSERT_EQ` on the alert count now returns from the helper rather than ending the test body, so the loop goes on to the remaining exports. The test still fails, and it reports more in one run.

Naming the export in a failure is also uneven. Some checks stream `e.name`, while the visibility check on the progress panel does not. The fixture's `expectDone` and `expectFailure` print only the alert titles, so a failure there does not say which of the six exports caused it. I put a `SCOPED_TRACE` in each loop that runs an export, which covers the fixture's checks without changing the fixture. The refusal loop traces the path as well, since each export now runs with three of them. The menu test has only two checks without a name, so streaming the name there is enough.

The case of the vanished row needs care about what it may expect. These tests do not settle what each format writes in place of a missing message. The documentation of `readEmailRow` says that a query with no row leaves the previous values in place, so the outcome may well differ between exports. I therefore pin only what must hold for any of them: the export asks for its file, it ends with at least one alert, and the progress panel is closed. Expecting a particular title or file content would be a guess.

The order of the list matters in that case. With message 1 stored and the row of message 2 deleted, I list them as 1, 2 and then as 2, 1. In the first order the missing row follows a message that was just read, and in the second there is nothing before it. Each run gets its own file name, so overwriting an existing file does not enter into it. At the end the archive must still hold exactly one message, with id 1.

For the choice made after the refusal I can expect more. The present tests already show that an export over an empty list ends as done, and that the exports other than `exportDb` fail on `/dev/full` when one message is listed, which means they do write bytes for it. With one stored message and a good path I therefore expect `expectDone` with the export's own title, and a file that is not empty. For `exportDb` the same is an inference, but a finished database file is hardly empty.

The cancelled case should also live up to its name, which says that nothing is written. I take the archive's bytes and the list of ordinary files in the test home before the runs and compare both afterwards. I leave out hidden files and folders on purpose, because libraries such as the font system may create caches there for reasons unrelated to an export. I also run the case twice, first with an empty list as today and then with a stored message listed, because an export with something to write is the more interesting one.

Two smaller points follow from the same purpose. The refusal test counts the rows with its own `SELECT COUNT(*)` callback, while `storedMessages()` in the fixture already reads every row, so its size gives the same number, 1, in one line that the new tests share. In the test for a missing folder I also expect that the folder `no` does not exist after the run, because a failed export should not leave folders behind. That check stands before the separate branch for `exportDb`, so it applies to all six exports.

I considered splitting each loop into a parameterised gtest, which would name the export by itself. The `run` functions need the controller of a live fixture, and the file is built around `exports()` as a member, so that would be a larger restructuring with no additional checks. Traces and two helpers give the same information and keep every present expectation. The program itself stays untouched, since all of this only describes how it should already behave.

@@ -1,5 +1,5 @@
 // What every export shares: the refused target (the open archive itself), a file that cannot be made or
-// written, an empty list, and a listed message whose row has gone.
+// written, an empty list, a cancelled panel, and a listed message whose row has gone.
 #include "ExportFixture.h"
 
 #include <QCheckBox>
@@ -68,6 +68,24 @@
         platform.alerts.clear();
         platform.notifications.clear();
         platform.saveAnswers.clear();
+        platform.savePanels.clear();
+    }
+    // Runs one export with path waiting for its save panel. A path still waiting afterwards means that the
+    // export ended without asking, so its outcome says nothing about the target.
+    void runAnswering(const Export& e, const QString& path)
+    {
+        reset();
+        platform.saveAnswers.enqueue(path);
+        e.run(this, c());
+        EXPECT_TRUE(platform.saveAnswers.isEmpty()) << "never asked for " << path.toStdString();
+    }
+    // The export ended with the refusal of its target and nothing else.
+    void expectRefused()
+    {
+        ASSERT_EQ(platform.alerts.size(), 1) << platform.alertTitles().join(", ").toStdString();
+        EXPECT_EQ(platform.alerts[0].title, "Choose a different export file.");
+        EXPECT_TRUE(platform.notifications.isEmpty());
+        EXPECT_FALSE(c().ProgressPanel->isVisible());
     }
 };
 
@@ -77,9 +95,10 @@
         // Each action is looked up by the export's name, which must match its objectName.
         auto* action = c().storePanel->findChild<QAction*>(e.name);
         ASSERT_NE(action, nullptr) << e.name;
-        EXPECT_FALSE(action->text().isEmpty());
-    }
-    for (const char* name : {"replyToEmail", "forwardEmail"}) EXPECT_NE(c().storePanel->findChild<QAction*>(name), nullptr);
+        EXPECT_FALSE(action->text().isEmpty()) << e.name;
+    }
+    for (const char* name : {"replyToEmail", "forwardEmail"})
+        EXPECT_NE(c().storePanel->findChild<QAction*>(name), nullptr) << name;
 }
 
 TEST_F(ExportTargetTest, TheOpenArchiveIsRefusedWhateverPathNamesIt)
@@ -96,25 +115,35 @@
     ASSERT_TRUE(QFile::link(home.file("archive.db"), home.file("link.db")));
     QDir().mkpath(home.file("sub"));
     for (const Export& e : exports()) {
-        // Each of the six exports runs with both paths, twelve runs in all, each expecting a
+        // Each of the six exports runs with all three paths, eighteen runs in all, each expecting a
         // single refusal alert.
-        for (const QString& path : {home.file("link.db"), home.file("sub/../archive.db")}) {
-            reset();
-            platform.saveAnswers.enqueue(path);
-            e.run(this, c());
-            ASSERT_EQ(platform.alerts.size(), 1) << e.name;
-            EXPECT_EQ(platform.alerts[0].title, "Choose a different export file.") << e.name;
-            EXPECT_TRUE(platform.notifications.isEmpty()) << e.name;
-            EXPECT_FALSE(c().ProgressPanel->isVisible());
+        for (const QString& path : {home.file("archive.db"), home.file("link.db"), home.file("sub/../archive.db")}) {
+            SCOPED_TRACE(std::string(e.name) + " to " + path.toStdString());
+            runAnswering(e, path);
+            expectRefused();
         }
     }
     EXPECT_EQ(readFile(home.file("archive.db")), before);
-    int count = 0;
-    c().archiveDb.exec("SELECT COUNT(*) FROM email", [&](const Row& r) {
-        count = QString::fromUtf8(r.bytes(0)).toInt();
-        return 0;
-    });
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(storedMessages().size(), 1u);
+}
+
+TEST_F(ExportTargetTest, ADifferentFileCanBeChosenAfterTheRefusal)
+{
+    StoredMessage m;
+    m.id = 1;
+    store(m);
+    list({m});
+    for (const Export& e : exports()) {
+        SCOPED_TRACE(e.name);
+        runAnswering(e, home.file("archive.db"));
+        expectRefused();
+        // The user does as the alert says: the same export again, to a file of its own.
+        const QString path = home.file(QStringLiteral("different-%1").arg(e.name));
+        runAnswering(e, path);
+        expectDone(e.doneTitle);
+        EXPECT_FALSE(readFile(path).isEmpty());
+    }
+    EXPECT_EQ(storedMessages().size(), 1u);
 }
 
 TEST_F(ExportTargetTest, AFileThatCannotBeMadeOrWrittenIsReportedNotDone)
@@ -124,10 +153,10 @@
     store(m);
     list({m});
     for (const Export& e : exports()) {
-        reset();
+        SCOPED_TRACE(e.name);
         const QString missingFolder = home.file("no/such/folder/out.txt");
-        platform.saveAnswers.enqueue(missingFolder);
-        e.run(this, c());
+        runAnswering(e, missingFolder);
+        EXPECT_FALSE(QFile::exists(home.file("no")));  // nor is the folder made
         // The database export reports a missing folder as an SQL Error rather than as a file that
         // can't be opened.
         if (QString(e.name) == "exportDb") {
@@ -139,9 +168,7 @@
         expectFailure("Can't open file", "Couldn't open " + missingFolder);
         // A device that takes no bytes: the writes fail after the file was opened.
         if (QFile::exists("/dev/full")) {
-            reset();
-            platform.saveAnswers.enqueue("/dev/full");
-            e.run(this, c());
+            runAnswering(e, "/dev/full");
             expectFailure("Can't open file", "Couldn't write /dev/full");
         }
     }
@@ -152,21 +179,59 @@
     // No list() call is made, so each export runs over the fixture's list as it starts. The file
     // must still be made.
     for (const Export& e : exports()) {
-        reset();
-        const QString path = answerSavePanel(QStringLiteral("empty-%1").arg(e.name));
-        e.run(this, c());
+        SCOPED_TRACE(e.name);
+        const QString path = home.file(QStringLiteral("empty-%1").arg(e.name));
+        runAnswering(e, path);
         expectDone(e.doneTitle);
         EXPECT_TRUE(QFile::exists(path)) << e.name;
     }
 }
 
+TEST_F(ExportTargetTest, AListedMessageWhoseRowHasGoneDoesNotHoldUpTheExport)
+{
+    StoredMessage kept, gone;
+    kept.id = 1;
+    gone.id = 2;
+    store(kept);
+    store(gone);
+    ASSERT_EQ(c().archiveDb.exec("DELETE FROM email WHERE id=2"), SQLITE_OK);
+    // The missing row comes after a message that was read, then before any was.
+    for (const auto& messages : {std::vector<StoredMessage>{kept, gone}, std::vector<StoredMessage>{gone, kept}}) {
+        list(messages);
+        for (const Export& e : exports()) {
+            SCOPED_TRACE(e.name);
+            runAnswering(e, home.file(QStringLiteral("gone-%1-%2").arg(e.name).arg(messages[0].id)));
+            // Whatever the format makes of the gap, the export ends and tells the user so.
+            EXPECT_FALSE(platform.alerts.isEmpty());
+            EXPECT_FALSE(c().ProgressPanel->isVisible());
+        }
+    }
+    ASSERT_EQ(storedMessages().size(), 1u);
+    EXPECT_EQ(storedMessages()[0].id, 1);
+}
+
 TEST_F(ExportTargetTest, ACancelledPanelWritesNothing)
 {
-    for (const Export& e : exports()) {
-        reset();
-        e.run(this, c());  // the double's panel answers a cancel
-        EXPECT_TRUE(platform.alerts.isEmpty()) << e.name;
-        // Without a queued answer no export path is kept.
-        EXPECT_TRUE(c().exportPath.isEmpty());
-    }
-}
+    StoredMessage m;
+    m.id = 1;
+    store(m);
+    const QByteArray before = readFile(home.file("archive.db"));
+    const QStringList files = QDir(home.path()).entryList(QDir::Files, QDir::Name);
+    // With nothing listed, then with the stored message listed.
+    for (const auto& messages : {std::vector<StoredMessage>{}, std::vector<StoredMessage>{m}}) {
+        list(messages);
+        for (const Export& e : exports()) {
+            SCOPED_TRACE(e.name);
+            reset();
+            e.run(this, c());  // the double's panel answers a cancel
+            EXPECT_EQ(platform.savePanels.size(), 1);
+            EXPECT_TRUE(platform.alerts.isEmpty());
+            EXPECT_TRUE(platform.notifications.isEmpty());
+            EXPECT_FALSE(c().ProgressPanel->isVisible());
+            // Without a queued answer no export path is kept.
+            EXPECT_TRUE(c().exportPath.isEmpty());
+        }
+    }
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files, QDir::Name), files);
+    EXPECT_EQ(readFile(home.file("archive.db")), before);
+}
